The held-credits line and the dollar amount in the wallet view are pieced together from string fragments, so neither finished text can be read in the code, and the dollar guard is a double negative. Make both easy to read and check, with the displayed texts unchanged.

The shape of `heldText` is spread over two literals, a call to `t` and a call to `formatCredits`, joined with `+`. To know what the user sees, I have to assemble the dot, the label, the colon and the number in my head. `dollarValue` has the same problem in a smaller form: the "≈" comes from a `QStringLiteral`, while the dollar sign and the digits come from `QString::asprintf`. Its guard also says when an amount is rejected, through `!std::isfinite(dollars) || !(dollars > 0)`, and then overwrites the parameter.

I give each text one template with `QString::arg`. For the held line I use the overload that takes both strings in one call, because it fills `%1` and `%2` together and a translated label containing a percent sign cannot disturb the number. I could pass the whole held template through `t`, but that would change the text being looked up from "Held" to something else, and translations for other languages probably depend on it. So only the label goes through `t`, as it does today.

For the dollars, I state the accepted case: above zero and finite. `std::isfinite` has to stay, since positive infinity passes the comparison. `arg` with format `'f'` and precision 2 matches `%.2f`, and a plain `%1` ignores the default locale, so the decimal mark remains a point. Formatting through `QLocale` would be wrong here, because it could change that mark. The signature stays as it is, since the AI credits section also calls `dollarValue` with `availableUSD()`.

With 3.5, the present code gives "≈ $3.50"; with -2 it resets the amount and gives "≈ $0.00". The new expression selects 3.5 and 0 for those inputs, so the texts are the same. A test should pin both, along with NaN, both infinities and zero, which all give "≈ $0.00". For the held line, it should check the complete English and Turkish texts, and that `heldMicros` of 0 still leaves `heldText` empty.

@@ -40,9 +40,10 @@
         view.dollarText = dollarValue(profile->availableUSD());
         view.emailText = profile->email.value_or(QString());
         // When held micros are below 1, heldText stays empty, which hides the line.
-        if (profile->heldMicros >= 1)
-            view.heldText = QStringLiteral("\u00B7 ") + t("Held", "Bloke") + QStringLiteral(": ")
-                            + TaviCreditsUIFormatter::formatCredits(profile->creditsHeld(), language);
+        if (profile->heldMicros >= 1) {
+            const QString held = TaviCreditsUIFormatter::formatCredits(profile->creditsHeld(), language);
+            view.heldText = QStringLiteral("\u00B7 %1: %2").arg(t("Held", "Bloke"), held);
+        }
         view.summary = TaviBudgetSummaryView::present(store.currentAppName(), store.currentAppBudget(),
                                                       store.budgetWarnings(), language);
     } else {
@@ -69,9 +70,9 @@
 
 QString TaviCreditsWalletView::dollarValue(double dollars)
 {
-    // `!(dollars > 0)` also catches NaN and zero. For example, -2 shows as "≈ $0.00" and 3.5 shows
-    // as "≈ $3.50".
-    if (!std::isfinite(dollars) || !(dollars > 0))
-        dollars = 0;
-    return QStringLiteral("\u2248 ") + QString::asprintf("$%.2f", dollars);
+    // NaN, infinite, zero and negative amounts count as 0. For example, -2 shows as "≈ $0.00" and
+    // 3.5 shows as "≈ $3.50".
+    const double shown = dollars > 0 && std::isfinite(dollars) ? dollars : 0;
+    // A plain %1 ignores the default locale, so the decimal mark is always ".".
+    return QStringLiteral("\u2248 $%1").arg(shown, 0, 'f', 2);
 }
